Three navigation tests repeat the same opening by hand: press Start, pick numbers, then keep a copy of the board. Two of them also repeat the same check that a new example was dealt, and one stores the example's chain without ever comparing it. Please state the shared opening and the shared check once, so that each test shows only what is particular to it. What the tests verify must stay the same.

ReturningFromHelpStartsANewExample, AnotherExampleButtonDropsTheOneInProgress and ExitAnsweredNoChangesNothing all begin the same way: a click on Start, one or two clicks on Command2, and a copy of program.state.values. The only difference is which slots are picked: 0 in the first, 0 and 1 in the second, 2 in the third. The first two tests also share the same pair of expectations, that the values differ from the copy and that pickState is NothingPicked. The first test also copies program.chain into a local called before and never reads it, which suggests a comparison that does not exist.

Navigation is only an alias for test::ProgramFixture, so it has no room for shared steps. I turn it into a small class derived from that fixture, under the same name, so the TEST_F lines and the reported test names stay as they are. It gets startAndPick, which does the opening and returns the values, and expectNewExample, which holds the two expectations. I don't put these in ProgramFixture itself, because its header probably serves other tests that have no use for them. Free functions would need the program, and for the opening the surface too, passed in at every call, whereas members of the derived class reach them directly.

startAndPick has to return by value. The copy matters because the next deal overwrites program.state.values, and a reference would then compare the board with itself. The comment that explains this moves to the helper, where the copy is now made. The slots go in as an initializer list and are clicked in the order given, so the picks happen in the same sequence as today. I remove the unused chain copy instead of inventing a check for it, since the comparison of values already covers the new deal.

For the help test, startAndPick({0}) clicks Start, clicks Command2 at 0 and returns the board, which is exactly what the three separate statements do now. If the board held 4, -7 and 12 in its first slots, valuesBefore keeps those numbers, and the second Start has to produce a different array for EXPECT_NE to pass, before and after the change. For the other test, startAndPick({0, 1}) makes both picks before the copy is taken, and the click on Command4 keeps its ASSERT_TRUE.

The caption check for ">" stays in the help test, because the Command4 test makes no such check today and I want to move existing expectations, not add new ones. The exit test uses only the opening, since it is about nothing changing and so has no new example to expect. One small cost is that a failed expectation now reports a line inside expectNewExample, but the test name still says which of its two callers failed. No new test is needed: the three tests themselves pin the helpers down.

@@ -10,7 +10,27 @@
 namespace zivoka {
 namespace {
 
-using Navigation = test::ProgramFixture;
+class Navigation : public test::ProgramFixture {
+protected:
+    using Values = decltype(GameState::values);
+
+    // Presses Start, picks the slots in the order given and returns the numbers on the board: a
+    // copy, so a later deal cannot change what it is compared with.
+    Values startAndPick(std::initializer_list<int> slots)
+    {
+        surface.click(Control::Toolbar1, indexOf(ToolbarButton::Start));
+        for (const int slot : slots)
+            surface.click(Control::Command2, slot);
+        return program.state.values;
+    }
+
+    // Other numbers are on the board than before, and none of them is picked.
+    void expectNewExample(const Values& valuesBefore) const
+    {
+        EXPECT_NE(program.state.values, valuesBefore);
+        EXPECT_EQ(program.state.pickState, PickState::NothingPicked);
+    }
+};
 
 // Clicks toolbar and game buttons on an in-memory surface and checks which frame is visible, what
 // becomes of the example in play and how the exit question is settled. viewOf turns three
@@ -49,35 +69,24 @@
 
 TEST_F(Navigation, ReturningFromHelpStartsANewExample)
 {
-    surface.click(Control::Toolbar1, indexOf(ToolbarButton::Start));
-    surface.click(Control::Command2, 0);
-    const ExampleChain before = program.chain;
-    // A copy, so the deal behind the second Start cannot change what it is compared with.
-    const auto valuesBefore = program.state.values;
+    const auto valuesBefore = startAndPick({0});
     surface.click(Control::Toolbar1, indexOf(ToolbarButton::Help));
     surface.click(Control::Toolbar1, indexOf(ToolbarButton::Start));
-    EXPECT_NE(program.state.values, valuesBefore);
-    EXPECT_EQ(program.state.pickState, PickState::NothingPicked);
+    expectNewExample(valuesBefore);
     EXPECT_EQ(surface.caption(Control::Command2, 0), ">");
 }
 
 TEST_F(Navigation, AnotherExampleButtonDropsTheOneInProgress)
 {
-    surface.click(Control::Toolbar1, indexOf(ToolbarButton::Start));
-    surface.click(Control::Command2, 0);
     // Two picks this time, so the new deal has both to clear.
-    surface.click(Control::Command2, 1);
-    const auto valuesBefore = program.state.values;
+    const auto valuesBefore = startAndPick({0, 1});
     ASSERT_TRUE(surface.click(Control::Command4));
-    EXPECT_NE(program.state.values, valuesBefore);
-    EXPECT_EQ(program.state.pickState, PickState::NothingPicked);
+    expectNewExample(valuesBefore);
 }
 
 TEST_F(Navigation, ExitAnsweredNoChangesNothing)
 {
-    surface.click(Control::Toolbar1, indexOf(ToolbarButton::Start));
-    surface.click(Control::Command2, 2);
-    const auto values = program.state.values;
+    const auto values = startAndPick({2});
     // The answer is queued before the click because the question is asked and answered while the
     // click is handled.
     surface.scriptAnswers({kAnswerNo});
